The server message dialog tests say that closing the dialog, by Escape or by the window's close button, never opens the server's address. For a message with two buttons, though, only Escape is tried, and only alongside an overlong caption. Please cover an ordinary two-button message closed in both ways, checking that both captions show and fit and that no address opens. When the same message is shown again and closed by the window manager, the tests should also confirm that the dialog shows what it showed before. A regression there would open a page the user never asked for.

The comment at the top of the file makes a general promise: closing the dialog, by Escape or by the window's close button, is never the click that opens the server's address. The tests keep that promise only in part. The close request through the window manager is made in the one-button test. The message that carries a "More" button is closed with Escape and nothing else, in a test whose subject is a caption too wide for the dialog.

Two buttons are worth a case of their own because the dialog then has to tell three outcomes apart: the closing button, the "More" button, and no button at all. In Qt, a QMessageBox that is closed without a click can still report its escape button as the clicked one, so the code that reads the answer has to separate a close from a choice. That separation probably depends on how many buttons the box has, so a pass with one button does not prove a pass with two.

There is a smaller weakness in the one-button test. The dialog closed through the window manager is recorded in `closed`, but the only things checked about it are that the download ended and that `openedUrls` is empty. The recorded heading, explanation and captions are never looked at. If the second showing of the message came up with different text or a missing button, this step would still pass.

I therefore want a new test that serves an ordinary two-button message and closes it twice, first with Escape and then through `closeThroughTheWindowManager`. After the first showing it checks that there are exactly two buttons, that "Ok" and "More" are among them, and that `fitting` equals `buttons`. After each closing it checks that `openedUrls` is still empty. The same fixture serves the same message for both downloads, so the second showing can be compared directly with the first.

The comparison goes into a helper, `expectTheSameDialog`, because the one-button test needs it too. It compares `main`, `explanation`, `richText`, `linksOpen`, `buttons` and `fitting`, which is every recorded field except `seen`; `downloadAnswering` already waits for that one. It uses EXPECT rather than ASSERT, so one run reports every field that differs. I prefer this to repeating the literal strings after the second showing, since the requirement is that both showings agree.

The message entry is the other shared part. The wide-caption test spells out five fields, and the new test needs the same five with a different closing caption. `twoButtonMessage` takes that caption and returns the fields, so both tests use one definition of a two-button message. The wide-caption test still serves exactly the text it serves today: the message "Hello", its long closing caption, "More" and the same address.

I could instead add a window manager close to the end of the wide-caption test. That would be shorter, but a failure there would point at caption cutting when the fault lies in how the dialog handles closing. A separate test with a plain name tells the reader at once which rule broke. I also considered a table of closing methods that every test loops over. With only two methods it would mean rewriting the one-button test for little gain.

Two inputs show the difference. With the closing caption "Ok", suppose the dialog treated a window manager close as a press on "More". No present test serves a two-button message and closes it that way, so the fault would go unnoticed. In the new test `openedUrls` would hold the served address, and the last expectation would fail and print it. With the wide caption, "START ", 110 letters W and " END", the helper inserts the same 120 characters that are concatenated today, so that test sees the same input.

A few details need care. The order of the buttons can depend on the style, so the new test uses `contains` for each caption instead of a fixed list, as the wide-caption test already does for "More". The order can safely be compared between two showings in the same process. The message sets `AlwaysForceMessageDisplay`, which the one-button test already relies on to see its message on several downloads in a row. The new test also needs the usual skip when there is no X connection, because the close request is sent over xcb.

The new test does not assert the literal heading or explanation. How hostile text is shown is the one-button test's subject, and here agreement between the two showings is enough. It does not click either button, because its subject is closing. An empty `openedUrls` is still meaningful, since the one-button test ends with a click that does record an address. The opening comment should say that the rule holds for messages of one button and of two, because that is now what the tests check.

@@ -1,7 +1,8 @@
 // The results server's messages in the real dialog on a real X server with a
 // window manager (the tests run under tests/support/x11-session): what the
 // dialog shows of a hostile text, and that closing it (Escape, the window's
-// close button) is never the click that opens the server's address.
+// close button) is never the click that opens the server's address, be it a
+// message with one button or with two.
 #include "TestHttpServer.h"
 #include "UpdateTestSupport.h"
 
@@ -96,6 +97,28 @@
     });
 }
 
+// A message served again shows again what it showed before.
+void expectTheSameDialog(const SeenDialog& again, const SeenDialog& before)
+{
+    EXPECT_EQ(again.main, before.main);
+    EXPECT_EQ(again.explanation, before.explanation);
+    EXPECT_EQ(again.richText, before.richText);
+    EXPECT_EQ(again.linksOpen, before.linksOpen);
+    EXPECT_EQ(again.buttons, before.buttons);
+    EXPECT_EQ(again.fitting, before.fitting);
+}
+
+// The fields of a message shown after every download, with a closing button
+// of this caption and a second button, "More", beside it.
+std::string twoButtonMessage(const std::string& closeCaption)
+{
+    return "<key>AlwaysForceMessageDisplay</key>\n<true/>\n"
+           "<key>Message</key>\n<string>Hello</string>\n"
+           "<key>MessageCloseString</key>\n<string>" + closeCaption + "</string>\n"
+           "<key>MessageMoreString</key>\n<string>More</string>\n"
+           "<key>MessageMoreURL</key>\n<string>https://news.example/today</string>\n";
+}
+
 class ServerMessageDialogs : public testsupport::HeadlessAppFixture {
 protected:
     ServerMessageDialogs()
@@ -168,6 +191,7 @@
     // The window's close button, through the window manager: the same.
     SeenDialog closed;
     ASSERT_TRUE(downloadAnswering(closed, [](QMessageBox& box) { closeThroughTheWindowManager(&box); }));
+    expectTheSameDialog(closed, escaped);
     EXPECT_TRUE(openedUrls.isEmpty()) << openedUrls.join(QLatin1Char(' ')).toStdString();
 
     // A click on the button is the user's choice: the address opens.
@@ -183,6 +207,28 @@
     EXPECT_EQ(openedUrls, QStringList {QStringLiteral("https://news.example/today")});
 }
 
+// With a second button in the dialog, closing it is still no click on either
+// of the two.
+TEST_F(ServerMessageDialogs, ATwoButtonMessageOpensNothingWhenItIsClosed)
+{
+    if (!connection())
+        GTEST_SKIP() << "needs an X server (run under tests/support/x11-session)";
+    startServingMessage(twoButtonMessage("Ok"));
+
+    SeenDialog escaped;
+    ASSERT_TRUE(downloadAnswering(escaped, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    ASSERT_EQ(escaped.buttons.size(), 2);
+    EXPECT_TRUE(escaped.buttons.contains(QStringLiteral("Ok")));
+    EXPECT_TRUE(escaped.buttons.contains(QStringLiteral("More")));
+    EXPECT_EQ(escaped.fitting, escaped.buttons);
+    EXPECT_TRUE(openedUrls.isEmpty()) << openedUrls.join(QLatin1Char(' ')).toStdString();
+
+    SeenDialog closed;
+    ASSERT_TRUE(downloadAnswering(closed, [](QMessageBox& box) { closeThroughTheWindowManager(&box); }));
+    expectTheSameDialog(closed, escaped);
+    EXPECT_TRUE(openedUrls.isEmpty()) << openedUrls.join(QLatin1Char(' ')).toStdString();
+}
+
 // A caption longer than the dialog has room for (the server's up to 100
 // characters of wide letters) is cut at its end with "…", so that its start
 // shows, and never runs past the button or the button past the dialog.
@@ -191,11 +237,7 @@
     if (!connection())
         GTEST_SKIP() << "needs an X server (run under tests/support/x11-session)";
     const std::string wide = "START " + std::string(110, 'W') + " END";
-    startServingMessage("<key>AlwaysForceMessageDisplay</key>\n<true/>\n"
-                        "<key>Message</key>\n<string>Hello</string>\n"
-                        "<key>MessageCloseString</key>\n<string>" + wide + "</string>\n"
-                        "<key>MessageMoreString</key>\n<string>More</string>\n"
-                        "<key>MessageMoreURL</key>\n<string>https://news.example/today</string>\n");
+    startServingMessage(twoButtonMessage(wide));
 
     SeenDialog seen;
     ASSERT_TRUE(downloadAnswering(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
